The thread tests start their four threads one after another, so the first can finish its work before the last exists, and a race in the service may go unnoticed. The threads should begin their work together.

Two situations are also missing and should be covered. Threads that report errors into separate lists at the same time must each find exactly their own errors. A board lock that threads repeatedly take and give back must never have two holders. The single-winner lock test should also show that the refused attempts leave the winner's lock in place.

The helper `runInThreads` fills an array of four `std::thread` objects in a loop, and each thread runs `work` as soon as it is constructed. Nothing makes an early thread wait for a later one. If the work is short, the first thread may be done before the fourth is created, and then the test is close to a sequential run. It still passes, because the totals are the same with or without overlap, so nobody would notice that the concurrency was missing.

The fix belongs in the helper, since every test that calls it then benefits. I want a start gate: each thread arrives, waits until all four have arrived, and only then calls `work`. `std::latch` expresses exactly that with `arrive_and_wait`, and it is single-use, which suits one call of the helper. The headers already use defaulted comparisons and `<compare>`, so the program is built as C++20 and `<latch>` belongs to that standard. A mutex with a condition variable would do the same job with more code, and a sleep would only make overlap likelier. The latch is a local variable captured by reference, which is safe because the helper joins all threads before it returns.

The gate does not force two particular calls to collide; the scheduler still decides that. It does remove the delay between thread creations as a reason for the work not to overlap. The signature of `runInThreads` stays as it is, so the existing tests need no change to benefit. Their totals, such as the 2000 and 4000 in the test about the shared list, do not depend on the order in which the threads run, so they hold as before.

The first missing situation is separate error lists under load. The existing failure counts come from a list that all threads share, and a shared list cannot show whether an error landed in the wrong list. I therefore give each thread its own list and let the threads make 1, 2, 3 and 4 failing calls per round, with the number taken from an atomic counter. `KvHIM_applyFilter` on a null filter is the right failing call, because the test of the shared list already relies on it adding one error each time.

With 100 rounds, the thread that makes three failing calls per round must read 30 after its tenth round and 300 at the end. If one of its errors went to the list of the thread that makes two, the counts would be 299 and 201 instead of 300 and 200. Checking after every round reports the fault near the moment it happens. The list is created with a reservation of 20 entries, so the runs of 100 to 400 errors also make it grow while other threads do the same. The sizes are documented as reservations rather than limits, so this growth is legitimate. At the end the master list must be empty, because only calls that are given it may add to it.

The second missing situation is the lock changing hands. The single-winner test makes one attempt per thread and never releases the lock while the threads run, so it says nothing about a release that races with an attempt. In the new test each thread tries 100 times and gives the lock back whenever it gets it. A counter of holders goes up after a successful `lock` and down before `unlock`, so it can only exceed 1 if two threads hold the lock at once. Lowering it after `unlock` would be wrong, since another thread could legitimately hold the lock by then.

I cannot predict how many of the 400 attempts succeed, so the test must not fix that number. What it can state is that each attempt either succeeds or adds one `targetLocked`. If 130 attempts succeed, there must be exactly 270 such codes and no others, which also rules out errors from `unlock`. At least one attempt must succeed, because the first one to reach the service finds the board free. Afterwards one more `tryLock` has to work, which shows that no release was lost; the fixture releases that lock at the end.

The single-winner test needs one addition. Today it expects one success and three `targetLocked` codes, and both would hold even if a refused attempt had quietly ended the winner's lock after all the attempts were decided. One further attempt after the threads are joined settles this: it must fail and add a single `targetLocked`. This attempt comes after the existing checks, so the expected three codes remain untouched.

All the new checks follow from what the interfaces promise: `lock` does not wait and reports a held target as an error, an operation adds to the list it is given when it fails, and the error manager may be used from several threads. One thing is an inference: I expect `unlock` to succeed without a preceding `updateFinish`, since no update is started here. That is probably what the fixture's own lock and unlock steps rely on as well.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -12,11 +13,16 @@
 class Threads : public EmulationTest {
 protected:
     // Four threads run the same work and all are joined before the call returns, so any per-round
-    // count adds up four times.
+    // count adds up four times. None begins its work before all four are running, so that their
+    // rounds can overlap.
     static void runInThreads(const std::function<void()>& work) {
         std::array<std::thread, 4> threads;
+        std::latch start{4};
         for (std::thread& thread : threads) {
-            thread = std::thread(work);
+            thread = std::thread([&] {
+                start.arrive_and_wait();
+                work();
+            });
         }
         for (std::thread& thread : threads) {
             thread.join();
@@ -47,6 +53,26 @@
     EXPECT_EQ(scans, 200);
 }
 
+TEST_F(Threads, EachFindsOnlyItsOwnErrorsInItsList) {
+    target.serve();
+    std::atomic<std::uint32_t> started{0};
+    runInThreads([&] {
+        // The threads make 1, 2, 3 and 4 failing calls per round, so an error that lands in the
+        // list of another thread makes both counts wrong.
+        const std::uint32_t callsPerRound = ++started;
+        KvCErrorList* const list = KvCErrorManager::getInstance()->createErrorList(0, 1, 20, 5, 300);
+        for (std::uint32_t round = 1; round <= 100; ++round) {
+            for (std::uint32_t call = 0; call < callsPerRound; ++call) {
+                KvHIMFilterHandle filter = nullptr;
+                KvHIM_applyFilter(*list, filter);
+            }
+            EXPECT_EQ(list->getErrorCount(), round * callsPerRound);
+        }
+        KvCErrorManager::getInstance()->deleteErrorList(list);
+    });
+    EXPECT_TRUE(takeErrorCodes().empty());
+}
+
 TEST_F(Threads, OneThatHoldsAListAndOneThatReportsIntoItDoNotBlockEachOther) {
     target.serve();
     std::atomic<int> failures{0};
@@ -68,6 +94,31 @@
     EXPECT_EQ(takeErrorCodes().size(), 4000U);
 }
 
+TEST_F(Threads, OnlyOneAtATimeHoldsALockThatChangesHands) {
+    target.add(item("HCN")).serve();
+    openRoot();
+    std::atomic<int> holders{0};
+    std::atomic<std::uint32_t> taken{0};
+    runInThreads([&] {
+        for (int round = 0; round < 100; ++round) {
+            void* handle = nullptr;
+            if (manager().lock(errors(), root, boardAddress, 0x10003, handle) != 0) {
+                continue;
+            }
+            ++taken;
+            // Counted down before the unlock, after which another thread may hold the lock.
+            EXPECT_EQ(++holders, 1);
+            --holders;
+            EXPECT_EQ(manager().unlock(errors(), handle), 0U);
+        }
+    });
+    EXPECT_GE(taken, 1U);
+    // Each of the 400 attempts either got the lock or added targetLocked.
+    const std::uint32_t refused = 400 - taken;
+    EXPECT_EQ(takeErrorCodes(), std::vector<std::uint32_t>(refused, EmulationErrorCodes::targetLocked));
+    EXPECT_EQ(tryLock(), 0U);
+}
+
 TEST_F(Threads, OnlyOneGetsTheLock) {
     target.add(item("HCN")).serve();
     openRoot();
@@ -83,6 +134,10 @@
     });
     EXPECT_EQ(taken, 1);
     EXPECT_EQ(takeErrorCodes(), std::vector<std::uint32_t>(3, EmulationErrorCodes::targetLocked));
+    // The refused attempts did not end the lock of the one that succeeded.
+    void* late = nullptr;
+    EXPECT_NE(manager().lock(errors(), root, boardAddress, 0x10003, late), 0U);
+    EXPECT_EQ(takeErrorCodes(), std::vector<std::uint32_t>(1, EmulationErrorCodes::targetLocked));
 }
 
 } // namespace
